In PaintOption, the colours of an option are set to defaults, partly overwritten for the hovered or pressed look, and partly overwritten again when the option is locked. To learn what one state looks like, a reader has to replay those assignments in order. Make the face, ring and dot colours of each state readable in one step, separate from the drawing. What appears on screen must stay exactly as it is.

PaintOption starts from three mutable variables, face, edge and dot, which hold the plain colours. An if/else chain then overwrites some of them for the hot option: Hover and PressedOutside replace all three, while Pressed replaces only face and edge and silently keeps the default dot. After that, a locked option overwrites edge and dot once more. No single line states the full set for a state, and the test option == hot_ is written twice. The precedence of locked over the pointer look follows only from statement order.

The choice really depends on two inputs: the look this option shows and whether it is locked. I therefore want a file-local function, ColorsFor, that takes these two and returns the three colours together, with one return per state. The locked case comes first, which makes its precedence explicit. PaintOption reduces hot_ and look_ to one argument: look_ when the option is the hot one, Look::Normal otherwise. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the function needs no member state. Structured bindings keep the names face, edge and dot, so the drawing code that follows can use them unchanged.

Take option 1 hot with look_ at PressedOutside, and nothing locked. Today option 1 starts with the blended face and edge, then ends with kWindow, kButtonText and kHighlight. Option 0 fails both hot_ tests and keeps the 75 percent face blend, the 50 percent edge blend and a kButtonText dot. Under the new code option 1 passes PressedOutside and gets the same three colours from one return, while option 0 passes Normal and gets the two blends and kButtonText from the last one. With look_ at Pressed, option 1 gets kButtonShadow, black and kButtonText both ways, but now the dot colour is spelled out.

The locked case needs more care. Today a locked option ends with edge and dot at kButtonShadow, while face still holds whatever was assigned earlier. That value has no effect, because a locked option skips the face pixels. ColorsFor has to return something for face, and kButtonFace is the honest value, since that is what shows through. It is tempting to go further and paint those pixels in kButtonFace instead of skipping them. I decide against it: if a neighbour's long caption reaches into the mark, painting would erase pixels that survive today. So locked stays a local variable in PaintOption, and the comment about skipping the face stays beside it.

No caller is affected, since the colours are settled entirely inside painting. The SFF panel locks formats through SetLocked, and those options keep their shadow-coloured ring and caption. A test worth having would compare surface pixels of the ring, face and dot for Normal, Hover, Pressed and PressedOutside, and for a locked option that is also the chosen one. The locked chosen option matters most, because it must show its dot in kButtonShadow over an unpainted face.

@@ -37,6 +37,24 @@
 };
 // The caption starts this far right of its option's left edge.
 constexpr int kCaptionLeft = 17;
+
+// The colours of one option: the mark's face and ring, and the dot, which the caption shares.
+struct OptionColors {
+    ColorValue face, edge, dot;
+};
+
+// The check button's colours: the hovered option lights up, the pressed one darkens, and a locked
+// one is in the shadow colour whatever the pointer does.
+OptionColors ColorsFor(Look look, bool locked) {
+    if (locked) return {SysColor(kButtonFace), SysColor(kButtonShadow), SysColor(kButtonShadow)};
+    // PressedOutside draws like Hover, so a press dragged off its option shows the lit look.
+    if (look == Look::Hover || look == Look::PressedOutside) {
+        return {SysColor(kWindow), SysColor(kButtonText), SysColor(kHighlight)};
+    }
+    if (look == Look::Pressed) return {SysColor(kButtonShadow), RgbValue(0, 0, 0), SysColor(kButtonText)};
+    return {BlendColor(SysColor(kWindow), SysColor(kButtonFace), 75),
+            BlendColor(SysColor(kButtonText), SysColor(kButtonShadow), 50), SysColor(kButtonText)};
+}
 
 }  // namespace
 
@@ -153,23 +171,10 @@
     // with the mark one pixel further right.
     const int left = static_cast<int>(static_cast<long long>(option) * width() / n);
     const int top = (H + 1 - kMarkSize) / 2;
-    // The check button's colours: the hovered option lights up, the pressed one darkens.
-    ColorValue face = BlendColor(SysColor(kWindow), SysColor(kButtonFace), 75);
-    ColorValue edge = BlendColor(SysColor(kButtonText), SysColor(kButtonShadow), 50);
-    ColorValue dot = SysColor(kButtonText);
-    // PressedOutside draws like Hover, so a press dragged off its option shows the lit look.
-    if (option == hot_ && (look_ == Look::Hover || look_ == Look::PressedOutside)) {
-        face = SysColor(kWindow);
-        edge = SysColor(kButtonText);
-        dot = SysColor(kHighlight);
-    } else if (option == hot_ && look_ == Look::Pressed) {
-        face = SysColor(kButtonShadow);
-        edge = RgbValue(0, 0, 0);
-    }
+    // A locked option skips the face pixels, so the button face shows through. A locked chosen
+    // option still shows its dot.
     const bool locked = Locked(option);
-    // A locked option draws its ring, dot and caption in the shadow colour and skips the face
-    // pixels, so the button face shows through. A locked chosen option still shows its dot.
-    if (locked) edge = dot = SysColor(kButtonShadow);
+    const auto [face, edge, dot] = ColorsFor(option == hot_ ? look_ : Look::Normal, locked);
     for (int y = 0; y < kMarkSize; ++y) {
         for (int x = 0; x < kMarkSize; ++x) {
             const char c = kMark[y][x];
